The tests for answering --help and --version only ever use one program, "view", so a name or usage text fixed to that program would still pass. A full standard output is tried with --help only, and the version line is never checked on its own. A failed check can also lose its report, because it runs while standard output is still redirected. Please cover a second program with a longer usage text, cover --version on a full standard output, check the version line directly, and make failures in the answering tests readable.

The answering tests share one ProgramAbout, Example, with the name "view" and a usage text of one line. The first of them loops over Help and Version and expects "Usage: view [file]\n" and "view 1.00\n" with exit code 0. The second sends standard output to /dev/full, asks for Help alone, and expects exit code 1 with a line on standard error that starts with "view: ".

Two things are missing from that coverage. An implementation of AnswerStandardOption that used a fixed "view" instead of about.name would satisfy both tests, yet the suite has three programs and each passes its own ProgramAbout. Version on a full standard output is not tried either, so a version path that ignored a write error and returned 0 would go unnoticed. The header promises exit code 1 and a line on standard error for either option when standard output cannot take the text.

There is also a problem in how the checks run. Both tests create a CapturedStream for stdout and then evaluate EXPECT_EQ on the return value of AnswerStandardOption while that capture is active. gtest reports a failed expectation on standard output, so the report goes wherever the descriptor points at that moment. In the first test that is the captured file, and in the second it is /dev/full.

Suppose Help wrongly returned 1 in the first test while printing the correct usage. With the present lines, the report about the exit code lands in the captured file. out.Text() then returns the usage followed by that report, so the comparison with "Usage: view [file]\n" fails as well, although the printed text was right. The reader sees a confusing text mismatch with the real failure buried inside it.

The second test is worse. If AnswerStandardOption returned 0 there, the report would be written to /dev/full and lost. The check on err.Text() does not help, because it restores only stderr, and out stays redirected until the end of the test. The test would still be marked as failed, but neither expectation could say why.

The remedy is to finish the capture before any expectation runs. I add a small function, AnswerOf, which redirects both streams, makes the call and returns an Answer holding the exit code and the text of each stream. By the time the caller looks at the result, both descriptors are back, so the expectations report to the real standard output. With the wrong exit code from the example, the new lines give one failure, 1 against 0, and the text comparison passes.

I could instead reorder the lines inside each test, storing the exit code and calling out.Text() before the first EXPECT_EQ. That works for the first test but not for the second, where Text() must not be called on the target. CapturedStream::Text() restores the stream and then reads the path until a read returns nothing, and /dev/full supplies zero bytes without end. One helper also keeps that detail in a single place.

So AnswerOf takes an optional target and reads standard output back only when the target is empty, which is when CapturedStream uses its own temporary file. With a target such as /dev/full, the out member stays an empty string and the destructor restores the descriptor as the function returns. The full-output test does not look at answer.out, because nothing useful could be in it.

For the second program I define Another, named "edit", with the usage "Usage: edit [-r] file\n\n  -r  read only\n". It has an empty line and an indented line, so the Help case also shows that a usage of several lines arrives whole. Each row of the first table now names its ProgramAbout. The two "view" rows keep their expected strings, and the "edit" rows expect the full usage and "edit 1.00\n". I write these strings out rather than reading Another.usage, so that the table shows exactly what should be printed.

The full-output test becomes a table of two programs, each tried with Help and Version. "view" still expects "view: cannot write to standard output: No space left on device\n", and "edit" expects the same line with its own name in front. Using one expected line for both options assumes that they share the failure path, which the header's wording supports and which is probably how the function is written. SCOPED_TRACE names the option, and the expected line already identifies the program. The skip for systems without /dev/full stays ahead of all this.

VersionLine is a declared function of its own, but so far it is reached only through AnswerStandardOption, if at all. I add a test that calls it for both programs and builds the expected value from the name, SuiteVersion and a line end. The literal "view 1.00\n" in the printing table still pins the number itself. Together they tell apart a changed version number, which breaks only the literals, from a line that no longer follows the constant.

A few things need care. Repeating the redirection within one test is safe, because CapturedStream flushes the stream before redirecting it and clears its error state when restoring it, so a failed write in one round does not count against the next. The rows hold references to ProgramAbout, which is fine because Example and Another live for the whole run. The comment at the top of the tests should also say that the streams are given back before the checks and that two programs are used. No existing expectation is dropped or loosened: the exit codes, the printed texts, the empty standard error and the error line are all still compared.

@@ -2,8 +2,8 @@
  * Checks how CommandLine separates a leading standard option from the program's own arguments, and
  * how AnswerStandardOption turns that option into output and an exit code. The parsing tests build
  * an argv by hand and read the result back through Count() and Arguments(). The answering tests
- * capture both standard streams, so the text, the stream it goes to and the exit code are checked
- * together.
+ * capture both standard streams and give them back before any check, so the text, the stream it
+ * goes to and the exit code are checked together. They do so for two programs.
  */
 #include "lib/command_line.h"
 
@@ -81,34 +81,73 @@
 }
 
 const ProgramAbout Example{"view", "Usage: view [file]\n"};
+// A second program, with a usage of several lines: a name or text fixed to the first one shows up.
+const ProgramAbout Another{"edit", "Usage: edit [-r] file\n\n  -r  read only\n"};
+
+// What one call of AnswerStandardOption gives.
+struct Answer {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Answers the option with standard output sent to target, or to a file when target is empty. Both
+// streams are back in place when this returns, because gtest reports a failed check on standard
+// output, where a capture would swallow the report.
+Answer AnswerOf(const ProgramAbout& about, StandardOption option, const std::string& target = {}) {
+  CapturedStream out(stdout, target);
+  CapturedStream err(stderr);
+  const int code = AnswerStandardOption(about, option);
+  // A target is not read back: /dev/full gives zero bytes without end.
+  return {code, target.empty() ? out.Text() : std::string(), err.Text()};
+}
 
 TEST(AnswerStandardOption, PrintsTheUsageOrTheVersionLineAndEndsWithZero) {
   const struct {
+    const ProgramAbout& about;
     StandardOption option;
     const char* printed;
   } cases[] = {
-      {StandardOption::Help, "Usage: view [file]\n"},
-      {StandardOption::Version, "view 1.00\n"},
+      {Example, StandardOption::Help, "Usage: view [file]\n"},
+      {Example, StandardOption::Version, "view 1.00\n"},
+      {Another, StandardOption::Help, "Usage: edit [-r] file\n\n  -r  read only\n"},
+      {Another, StandardOption::Version, "edit 1.00\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
-    CapturedStream out(stdout);
-    CapturedStream err(stderr);
-    EXPECT_EQ(AnswerStandardOption(Example, c.option), 0);
-    EXPECT_EQ(out.Text(), c.printed);
-    EXPECT_EQ(err.Text(), "");
+    const Answer answer = AnswerOf(c.about, c.option);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.out, c.printed);
+    EXPECT_EQ(answer.err, "");
   }
+}
+
+// SuiteVersion is one constant for all programs, so only the name differs between their lines.
+TEST(VersionLine, JoinsTheNameAndTheSuiteVersion) {
+  EXPECT_EQ(VersionLine(Example), std::string("view ") + SuiteVersion + "\n");
+  EXPECT_EQ(VersionLine(Another), std::string("edit ") + SuiteVersion + "\n");
 }
 
 TEST(AnswerStandardOption, AFullStandardOutputIsAFailureWithItsReason) {
   // Writes to /dev/full fail with ENOSPC on Linux, which gives a real write error without filling
   // a disk.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  CapturedStream out(stdout, "/dev/full");
-  CapturedStream err(stderr);
-  EXPECT_EQ(AnswerStandardOption(Example, StandardOption::Help), 1);
   // The line joins the program's name, the fixed message and the system's text for the error.
-  EXPECT_EQ(err.Text(), "view: cannot write to standard output: No space left on device\n");
+  const struct {
+    const ProgramAbout& about;
+    const char* reason;
+  } cases[] = {
+      {Example, "view: cannot write to standard output: No space left on device\n"},
+      {Another, "edit: cannot write to standard output: No space left on device\n"},
+  };
+  for (const auto& c : cases) {
+    for (const StandardOption option : {StandardOption::Help, StandardOption::Version}) {
+      SCOPED_TRACE(option == StandardOption::Help ? "--help" : "--version");
+      const Answer answer = AnswerOf(c.about, option, "/dev/full");
+      EXPECT_EQ(answer.code, 1);
+      EXPECT_EQ(answer.err, c.reason);
+    }
+  }
 }
 
 }  // namespace
